The panel offers no way to adjust the trace while the pointer is on it: the window binds nothing to the mouse wheel over the screen or the ruler under it. Turning the wheel over the screen should step the gain, with Ctrl the time base, and with Shift the trigger level. Over the ruler, the wheel should step the time base. One notch is one step, and the small turns of a touchpad should add up to whole steps. The track bars must follow. Resting the pointer on the ruler should show a short Russian hint describing this, so that users can discover it.

The window connects `TrackBar1` and `TrackBar2` to their change handlers through `valueChanged`. It gives `Image1` a `ScreenTooltip`, a renderer and a custom context menu. No wheel binding appears among these, and `Image2`, the ruler, is only handed to `AxisRuler`. To change the gain while looking at a detail of the trace, the user has to move the pointer off that detail to a track bar, or use the keyboard. The wheel is the obvious missing input, because the pointer is already on the picture being adjusted.

The settings need no new logic. `TrackBar1` sets the gain and `TrackBar2` the time base, and both already react to `valueChanged`. `StepTriggerLevel` already moves the trigger level one row up or down. What is missing is a translation from wheel events into whole steps, followed by a call to what exists.

I put that translation into a small event filter, `WheelSteps`, local to this source file. It is owned by the control it watches and receives a callback for the steps. `ScreenTooltip` is attached to the screen in much the same way. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The other obvious place is the window's own `eventFilter`, which already handles the middle click that sets the trigger level. That function serves F1 and the middle click, and its body lives with the help code. Wheel handling would need a stored remainder for each surface, which means new members in the window class. A separate object keeps that state with the surface it belongs to and leaves the class declaration alone.

For the gain and the time base I go through the track bars with `setValue` instead of calling `TrackBar1Change` or writing the state variables. The bar then shows the new position, `valueChanged` runs the same handler as a drag, and the bar's range limits the value. At the end of the range `setValue` changes nothing and no signal fires, so I need no bounds check of my own. The helper `StepTrackBar` is one line for that reason.

The main subtlety is resolution. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Stepping on every event would race through the range on a touchpad. Dividing each event alone by 120 would never step there at all. So `WheelSteps` adds the deltas into `turned_`, hands out the whole steps and keeps the remainder.

Take the gain at position 10. Today a notch of 120 over `Image1` reaches no binding in these lines and the position stays 10. With the filter, `turned_` becomes 120, `steps` is 1, the remainder is 0 and `TrackBar1` goes to 11. Three touchpad events of 40 leave `turned_` at 40, then 80, then 120, so the third one makes the single step from 10 to 11.

The remainder must not leak where it does not belong. If the user turns by 60 upwards and then by 60 downwards, the reversal clears the first 60 before the second is added, so `turned_` is -60 and nothing steps. The remainder is also dropped when the modifier keys change, because half a notch meant for the gain should not count towards the time base. It is dropped again when the pointer leaves the control. Integer division truncates towards zero, so a turn of -150 gives one step down and a remainder of -30, which mirrors the upward case.

On the screen I compare the modifiers exactly: none for the gain, Ctrl alone for the time base, Shift alone for the trigger level. Any other combination does nothing, which is safer than letting one modifier silently win over another. The trigger level is moved by a loop of single rows, because `StepTriggerLevel` is documented for +1 and -1, and I prefer to stay within that contract. Over the ruler the modifiers are ignored, since the time base is the only setting there.

Only the vertical delta counts. A tilted wheel or a sideways swipe has a vertical delta of zero, and that event passes on untouched. An event with a vertical delta is accepted and consumed even when it does not complete a step. This matters for touchpads, because Qt keeps a gesture with the widget that accepts it, and a parent should not see fragments of the same gesture.

Events other than the wheel go to `QObject::eventFilter`, which returns false, so they still reach the tooltip and the control. That includes `Leave`, which the filter only reads. The screen's filter is installed after `ScreenTooltip`, so it sees wheel events first and consumes them. The tooltip probably has no interest in them, since its job is to follow the pointer. That is worth a quick check when the gain changes under a visible tooltip.

A wheel function without any sign of its existence is hard to find. The screen already has its own tooltip for the value under the pointer, so an instruction there would compete with the readout. The ruler is handed to `AxisRuler` without a tooltip being set here, so I place the hint on it. The text is in Russian, like the menu entries, and names all three settings.

Lifetime is simple. Each `WheelSteps` is a child of `Image1` or `Image2`, which belong to the window that the callbacks capture. The callbacks run only on a wheel event, and none is delivered while the window is being destroyed. The `Leave` branch touches only the filter's own counter.

A test should send `QWheelEvent`s to `Image1` and `Image2` and read the track bars. It should pin one notch up and down, three events of 40 making exactly one step, and a reversal after half a notch making none. It should also change from no modifier to Ctrl after half a notch and see that neither bar moves on the next half. A turn at the end of the range should leave the bar where it is, and a notch with Shift should move the trigger level by the same amount as one call to `StepTriggerLevel`.

@@ -4,6 +4,11 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/AxisRuler.h"
 #include "app/HeldKeys.h"
@@ -15,6 +20,58 @@
 #include "platform/widgets/FixedSize.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The mouse wheel over one control, as whole steps: a notch is one step, and
+// the smaller turns of a touchpad or a fine wheel add up until they make one.
+// What is left over is dropped when the turning reverses, when other modifier
+// keys are held, or when the pointer leaves, so it never counts towards a
+// step the user did not mean.
+class WheelSteps : public QObject {
+ public:
+  // steps: up (away from the user) positive, never 0; keys: the modifiers held.
+  using Step = std::function<void(int steps, Qt::KeyboardModifiers keys)>;
+
+  // Watches `surface`, which owns it.
+  WheelSteps(QWidget* surface, Step step) : QObject(surface), step_(std::move(step)) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is not ours.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    if (keys != keys_ || (delta > 0) != (turned_ > 0)) turned_ = 0;
+    keys_ = keys;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Taken even when it makes no whole step yet: the rest of a touchpad's
+    // gesture then comes here too.
+    wheel->accept();
+    if (steps != 0) step_(steps, keys);
+    return true;
+  }
+
+ private:
+  Step step_;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+  int turned_ = 0;  // turned since the last whole step, in angleDelta's units
+};
+
+// Moves the track bar by `steps` positions, held within its range; its
+// valueChanged does the rest, as when the user drags it.
+void StepTrackBar(QSlider* bar, int steps) { bar->setValue(bar->value() + steps); }
+
+}  // namespace
 
 TMainForm::TMainForm(QObject* owner) : TForm(nullptr) {
   Q_UNUSED(owner);
@@ -34,6 +91,10 @@
   }
   axisRuler_ = std::make_unique<AxisRuler>(
       Image2, Label1, std::array{Label2, Label7, Label9, Label10, Label11}, Label12);
+  // The screen's own tooltip reads the trace, so the ruler tells of the wheel.
+  Image2->setToolTip(
+      QStringLiteral("Колесо мыши меняет развёртку; над экраном — усиление,\n"
+                     "с Ctrl — развёртку, с Shift — уровень синхронизации"));
   MakeWaitingNote();
   GroupBox1->setFocusProxy(TrackBar1);
   TrackBar1->setFocus();
@@ -49,6 +110,10 @@
 void TMainForm::BindEvents() {
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(TrackBar1); });
   connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(TrackBar2); });
+  // The ruler is the time base's: the wheel over it steps that alone,
+  // whatever modifiers are held.
+  new WheelSteps(Image2,
+                 [this](int steps, Qt::KeyboardModifiers) { StepTrackBar(TrackBar2, steps); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
@@ -61,6 +126,19 @@
   Image1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Image1ContextPopup(Image1, at); });
+  // The wheel over the screen: the gain, with Ctrl the time base, with Shift
+  // the trigger level, a row of the screen per step. Other combinations of
+  // modifiers do nothing.
+  new WheelSteps(Image1, [this](int steps, Qt::KeyboardModifiers keys) {
+    if (keys == Qt::NoModifier) {
+      StepTrackBar(TrackBar1, steps);
+    } else if (keys == Qt::ControlModifier) {
+      StepTrackBar(TrackBar2, steps);
+    } else if (keys == Qt::ShiftModifier) {
+      const int row = steps > 0 ? 1 : -1;
+      for (int left = std::abs(steps); left > 0; --left) StepTriggerLevel(row);
+    }
+  });
 
   // Keys of the whole window, whichever control has the focus. A shortcut
   // takes its key before the focused control sees it, so Space never
